The software-render benchmark times one fixed level: three towers, a dozen fighters, one camera view. It gives no idea how frame time grows as levels get bigger, and trying another size means editing tower positions, floor counts and heights that are repeated through the level setup.

We want frame times for a small opening level and a crowded late level beside the present one, with the same top bar in each, and the figure count reported with each result. Screenshots should go to separate files. BM_LevelFrameSoftware540x960 must keep its name, its scene and its level-frame.png, so results stay comparable.

BuildLevel produces exactly one scene. The camera is at {1.5f, 12, -20} with an orthographic size of 16, the player's tower stands at x -5.5 with two floors, and the enemy towers stand at 3.5 and 12.5 with four and three floors. The benchmark therefore gives a single point: the cost of a frame with thirteen figures. It cannot tell whether twice the fighters would cost twice the time, which is the question that matters when someone designs a later level.

The obstacle to a second size is how the scene is written down. The positions 3.5 and 12.5 appear once in the Tower calls and again in the fighter loop. The floor counts appear a second time as the expression tx < 10 ? 4 : 3, under a comment which admits that they must change together. The hero's height 9.5 and the sparkle's height 11 are both worked out by hand from a tower of two floors.

An example shows how fragile that is. If I pass 5 instead of 3 to the Tower call at 12.5, the tower grows, but the loop still stops at three floors there, so the two new floors can never hold anyone. If I give the player's tower three floors, the hero stays at 9.5, which is now the top of the slab of the third floor, inside the tower instead of on it. Nothing fails in either case; the benchmark just times a wrong picture.

So I want the level described once, as data, and the scene built from that description. A LevelPlan holds what differs between sizes: the camera's centre and half height, the player's tower, the list of enemy towers, the number of enemy fighters and the screenshot's file name. Both the Tower calls and the fighter loop read the same list, so a floor count has one home and the warning comment is no longer needed.

Heights come from a small function, StandingHeight, which returns 4.5f * floor + 0.5f. That is the expression the fighter loop already uses for its y value. The old hero comment explains that his 9.5 is two floors of 4.5 plus the 0.5 cap slab, so the same function with the floor count as its argument gives the top of the tower. The sparkle then sits 1.5 above the hero, which is the present distance between 9.5 and 11.

The camera needs care, because a taller level must fit without the ground drifting. Today the camera's y is 12 and its half height is 16, so the bottom of the view is at -4. I keep that bottom edge for all sizes by placing the camera at viewSize - 4. For the present level this gives 12 again. For a half height of 30 it gives 26, and the view runs from -4 to 56.

For the present level the new lines must yield the same numbers as the old ones, and they do. StandingHeight(2) is 9.5, the sparkle lands at 11, and the first enemy is at x 3.5 - 0.9 = 2.6 and y 0.5. These floor heights are multiples of a half, which a float holds exactly, so there is no rounding difference either. The creation order also stays: player's tower, hero, all enemy towers, then the fighters. That matters because Renderer breaks ties in sorting by creation order.

The small level has one enemy tower of two floors at 3.5 and four fighters, which fills its 2 × 2 places. Its view is centred on x -1 at the present half height of 16, so both towers are in the picture. The crowded level has a player's tower of six floors and three enemy towers of eight floors each. Two places on each of those 24 floors make 48 places, and it asks for 48 fighters. The hero stands at 27.5 there, and the highest fighters stand at StandingHeight(7) = 32.

The crowded view is limited by the land. With a 9:16 picture, a half height of 30 gives a half width of 16.875, so a view centred on x 8 spans -8.875 to 24.875. The grass probably reaches only from -30 to 30, being a box 60 wide around the origin, so this view still fits on it. I note that limit beside the plan, since whoever adds a wider level would otherwise find bare sky where the ground should be.

A wider view also means that each figure is smaller on the screen. The crowded result is thus mainly about the number of figures and triangles, not about filling more pixels, because the target stays at its fixed size. I think that is the right comparison, as a real crowded level has to fit the same window. The canvas is built identically for all sizes, so its share of the cost is a constant in the three results.

The timing body moves into RunLevelFrames, which takes the plan, and each benchmark is a short function that passes its own. I considered BENCHMARK_CAPTURE and Arg, which would need less code, but both append a suffix to the benchmark's name. BM_LevelFrameSoftware540x960 would then no longer match results saved earlier. Separate functions keep that name exactly, and the new names say what size they time.

The screenshot has to change with this. It is always written as level-frame.png, so three benchmarks in one run would overwrite each other and only the last would survive. Taking the name from the plan gives each size its own file, and the present level keeps level-frame.png. Repetitions of one benchmark still write the same file again, which is harmless because they build the same scene.

I also add a figures counter next to renderers and triangles. It reads 5, 13 and 49 for the three sizes, hero included, so a time per figure can be worked out from the output without looking up the plan. The registration options are the same for all three: milliseconds, five repetitions and aggregates only. A full run will take longer, as there are three benchmarks where there was one.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The renderers and triangles counters of BM_LevelFrameSoftware540x960 should match those from before the change, and its screenshot should show the same scene. The crowded screenshot should show every tower on grass, with the hero on top of his own tower. The figures counter should give 5, 13 and 49, which confirms that the fighter loop fills exactly as many places as each plan asks for.

@@ -1,6 +1,6 @@
-// A level-like frame drawn with SDL's software renderer at 540×960: three towers of floors
-// with a dozen fighters and their power labels, the player's tower, the land behind, and a
-// canvas with the top bar. QUORRA_SCREENSHOT_DIR=dir also saves the frame as a PNG.
+// Level-like frames drawn with SDL's software renderer at 540×960, in three level sizes: enemy
+// towers of floors with fighters and their power labels, the player's tower, the land behind, and
+// a canvas with the top bar. QUORRA_SCREENSHOT_DIR=dir also saves a frame of each size as a PNG.
 #ifdef QUORRA_WINDOW
 
 #include <cstdlib>
@@ -105,6 +105,50 @@
   return t;
 }
 
+// The height at which a figure stands on a floor, counted from 0: the floor's base plus its slab.
+// The cap slab is laid like the slab of one more floor, so a tower's floor count gives its top.
+float StandingHeight(int floor) { return 4.5f * floor + 0.5f; }
+
+// One tower of a level: where its middle stands along x, and how many floors it has.
+struct TowerPlan {
+  float x;
+  int floors;
+};
+
+// What sets one level size apart from another. The land and the canvas are the same in all sizes,
+// so a difference in frame time comes from the towers, the figures and the view. The grass reaches
+// from x -30 to 30, and the view is 9/16 of viewSize wide to either side of viewX: keep it inside.
+struct LevelPlan {
+  const char* screenshot;  // file name of the saved frame
+  float viewX;             // the middle of the camera's view
+  float viewSize;          // half the view's height in world units
+  TowerPlan player;
+  std::vector<TowerPlan> enemies;
+  int fighters;  // enemy figures, two to a floor at most; the hero is not counted
+};
+
+const LevelPlan kSmallLevel{.screenshot = "small-level-frame.png",
+                            .viewX = -1,
+                            .viewSize = 16,
+                            .player = {-5.5f, 2},
+                            .enemies = {{3.5f, 2}},
+                            .fighters = 4};
+
+// Results are compared over time with this one, so its numbers should stay as they are.
+const LevelPlan kTypicalLevel{.screenshot = "level-frame.png",
+                              .viewX = 1.5f,
+                              .viewSize = 16,
+                              .player = {-5.5f, 2},
+                              .enemies = {{3.5f, 4}, {12.5f, 3}},
+                              .fighters = 12};
+
+const LevelPlan kCrowdedLevel{.screenshot = "crowded-level-frame.png",
+                              .viewX = 8,
+                              .viewSize = 30,
+                              .player = {-5.5f, 6},
+                              .enemies = {{3.5f, 8}, {12.5f, 8}, {21.5f, 8}},
+                              .fighters = 48};
+
 // Both anchors are the same point, so the size delta is the widget's full size and the position is
 // an offset from that point. With anchor {0.5, 1}, position {0, -90} and height 150, the widget
 // covers 15 to 165 units below the parent's top edge.
@@ -120,13 +164,14 @@
 
 // Needs a live Engine, as the objects are created without being handed one. The hero must stay the
 // first figure in the returned list, because the benchmark gives index 0 the attack pose.
-std::vector<StickFigure*> BuildLevel(Engine& engine) {
+std::vector<StickFigure*> BuildLevel(Engine& engine, const LevelPlan& plan) {
   auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
   cam->gameObject()->SetTag("MainCamera");
   cam->SetOrthographic(true);
-  cam->SetOrthographicSize(16);
+  cam->SetOrthographicSize(plan.viewSize);
   cam->SetBackgroundColor(pal::kSkyTop);
-  cam->transform()->SetPosition({1.5f, 12, -20});
+  // The view's lower edge is at y -4 whatever its size, so the ground keeps its place.
+  cam->transform()->SetPosition({plan.viewX, plan.viewSize - 4, -20});
 
   auto* land = GameObject::Create("land")->transform();
   Shape(land, ShapeKind::Circle, {-6, 24, 30}, {14, 14, 1}, pal::kSkyBottom)->SetSoftness(120);
@@ -144,28 +189,27 @@
   Shape(land, ShapeKind::Box, {0, -6, 2}, {60, 5, 8}, pal::kDirt);
 
   std::vector<StickFigure*> figures;
-  Tower({-5.5f, 0, 0}, 2, false);
-  // Two floors of 4.5 plus the 0.5 cap slab give 9.5: the hero stands on top of the tower, in
-  // front of its roof.
-  figures.push_back(Fighter({-5.5f, 9.5f, -0.5f}, pal::kHero, 1, "Weapon_16", "Idle", 0, 42));
-  Tower({3.5f, 0, 0}, 4, true);
-  Tower({12.5f, 0, 0}, 3, true);
+  Tower({plan.player.x, 0, 0}, plan.player.floors, false);
+  // The hero stands on top of the player's tower, in front of its roof.
+  const float heroY = StandingHeight(plan.player.floors);
+  figures.push_back(
+      Fighter({plan.player.x, heroY, -0.5f}, pal::kHero, 1, "Weapon_16", "Idle", 0, 42));
+  for (const TowerPlan& tower : plan.enemies) Tower({tower.x, 0, 0}, tower.floors, true);
   const char* weapons[] = {"", "Weapon_2", "Weapon_6", "Weapon_11", "Weapon_20"};
   int k = 0;
-  // The floor counts repeat those passed to Tower above and must change with them.
-  for (float tx : {3.5f, 12.5f})
-    for (int f = 0; f < (tx < 10 ? 4 : 3); ++f)
+  for (const TowerPlan& tower : plan.enemies)
+    for (int f = 0; f < tower.floors; ++f)
       for (float dx : {-0.9f, 1.3f}) {
-        // Seven floors with two places each make 14 slots for 12 fighters. The break leaves only
-        // the inner loop, but k stays at 12, so the last tower's top floor stays empty.
-        if (k >= 12) break;
-        figures.push_back(Fighter({tx + dx, 4.5f * f + 0.5f, -0.5f},
+        // Places are filled from the first tower's lowest floor on. The break leaves only the
+        // inner loop, but k stays at the plan's count, so the places left over stay empty.
+        if (k >= plan.fighters) break;
+        figures.push_back(Fighter({tower.x + dx, StandingHeight(f), -0.5f},
                                   k % 4 == 3 ? pal::kBoss : pal::kEnemy, -1, weapons[k % 5],
                                   k % 2 ? "Idle1" : "Idle", 0.1f * k, 5 + 7 * k));
         ++k;
       }
   auto* sparkle = GameObject::Create("sparkle")->AddComponent<ParticleSystem>();
-  sparkle->transform()->SetPosition({-5.5f, 11, -1});
+  sparkle->transform()->SetPosition({plan.player.x, heroY + 1.5f, -1});
   ApplyParticlePreset(*sparkle, particles::kSparkle);
   sparkle->Play();
   // The timed loop never steps the engine, so this second is what gets the sparkle under way
@@ -208,14 +252,14 @@
 
 // Times posing and drawing only, without game logic. The target is declared before the frame
 // renderer that draws into it, so it is destroyed after it.
-void BM_LevelFrameSoftware540x960(benchmark::State& state) {
+void RunLevelFrames(benchmark::State& state, const LevelPlan& plan) {
   Engine engine;
-  std::vector<StickFigure*> figures = BuildLevel(engine);
+  std::vector<StickFigure*> figures = BuildLevel(engine, plan);
   SoftwareTarget target;
   FrameRenderer frame(target.renderer);
   frame.Render(engine);  // warm the text and sprite caches, as a running game has them
   if (const char* dir = std::getenv("QUORRA_SCREENSHOT_DIR"))
-    SaveRendererPng(target.renderer, (std::filesystem::path(dir) / "level-frame.png").string());
+    SaveRendererPng(target.renderer, (std::filesystem::path(dir) / plan.screenshot).string());
   float t = 0;
   for (auto _ : state) {
     t += 1 / 60.0f;
@@ -229,9 +273,31 @@
   // Read after the loop, so these counts describe the last frame drawn, not a sum over iterations.
   state.counters["renderers"] = frame.renderersDrawn();
   state.counters["triangles"] = frame.worldList().triangleCount() + frame.uiList().triangleCount();
+  // The hero included; fixed by the plan, so times of different sizes can be set against it.
+  state.counters["figures"] = figures.size();
+}
+
+// One function per size instead of a captured argument, which would add a suffix to the name that
+// earlier results of the typical level are stored under.
+void BM_SmallLevelFrameSoftware540x960(benchmark::State& state) {
+  RunLevelFrames(state, kSmallLevel);
+}
+void BM_LevelFrameSoftware540x960(benchmark::State& state) {
+  RunLevelFrames(state, kTypicalLevel);
+}
+void BM_CrowdedLevelFrameSoftware540x960(benchmark::State& state) {
+  RunLevelFrames(state, kCrowdedLevel);
 }
 // Each repetition builds its own engine and level; only the aggregates, such as mean and median,
-// are reported.
+// are reported. The options are the same for all sizes, so their results can be compared.
+BENCHMARK(BM_SmallLevelFrameSoftware540x960)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CrowdedLevelFrameSoftware540x960)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LevelFrameSoftware540x960)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
